When the proposed path is not valid UTF-8, the file dialog reports that it cannot handle the name, then opens in its default folder with nothing filled in. One undecodable folder, or just an undecodable file name in an ordinary folder, costs the user the whole location, and they have to navigate from scratch.

After the message, the dialog should start in the nearest existing parent folder it can display. When saving, it should still propose the file name if that part is displayable; when opening, it should propose no name. The message and the handling of displayable paths stay as they are.

Execute compares PathBytes(FileName) with NativeFileName() and keeps the result in showable. When the two differ, the text form has lost bytes, so the dialog could not reach the file by that text. The code then reports this through HandleException, and the block that calls setDirectory and selectFile is skipped because it also requires showable. The dialog therefore opens with neither a folder nor a name set.

The cause is that the check treats the path as one unit, while the damage usually sits in a single component. The folders above an undecodable folder are often plain text, and so is the file name below it. The opposite case loses even more: if only the file name is undecodable, the folder is perfectly usable and is still ignored. This can happen in practice, because the main form gives OpenDialog1 its path with SetNativeFileName, and the settings handlers copy that path to SaveDialog1.

Take a save dialog whose native path is /home/user/, then a folder with the bytes 93 FA 96 7B, then /ServoData.txt. Today the user gets the message and a dialog with no folder or name set. With the new behaviour the walk rejects the undecodable folder, accepts /home/user if it exists, and proposes ServoData.txt there. For /home/user/ followed by a file named with the bytes 93 FA and .txt, today's result is the same empty start. The new one is /home/user with no proposed name, because that name cannot be displayed.

The walk has to run on the bytes and not on FileName. FileName already holds replacement characters, and a parent cut from it could not be told apart from a folder that really has those characters in its name. Cutting the native bytes at each slash and testing whether each prefix survives PathText and PathBytes gives a definite answer per folder. The same round trip can decide the whole path in Execute, so a small Showable helper serves both. For a name set through SetNativeFileName it asks the same question as the present comparison, and a name given only as text should pass it as it does now.

Being displayable is not enough for a start folder, since the proposed path may point into a tree that has been removed. I therefore also require isDir and keep climbing until both conditions hold. Cutting at the first slash leaves an empty string, which has to stand for the root folder. A relative path with no usable folder runs out of slashes; the helper then returns an empty string and the dialog keeps its own default folder, as it does today.

Opening and saving need different treatment of the name. When saving, the user has to pick another folder anyway, and keeping ServoData.txt saves retyping it. When opening, the same name in a parent folder would refer to a different file, or to none at all, and accepting the dialog at once would take the wrong one. So the name is proposed only in AcceptSave mode. OverwritePrompt still controls the confirmation if a file of that name already exists in the parent.

The existing comment says the report is there so that the dialog does not start somewhere else unasked. I keep that principle: the message comes first, and only then is the nearby folder set. I leave the message text alone, although it speaks of a folder even when only the file name is at fault. It is a translation key, and a new text would probably appear untranslated in the English window until the translation file follows. For the same reason I do not extend the climb to displayable paths whose folder is missing, because that would move the start without telling the user.

Displayable paths keep their present branch, with absolutePath and fileName from QFileInfo, and an empty FileName still sets nothing. On Windows, PathBytes produces UTF-8, so this case should hardly arise there, and splitting at the forward slash alone is enough for the POSIX paths where it does.

The dialog hook would not exercise any of this, so a test has to run the real dialog, probably with a timer that inspects the active QFileDialog and rejects it. On a POSIX system it should create a folder with an undecodable name inside a temporary folder. It should then check that the message is still reported, that directory() is the temporary folder, and that the name is proposed for saving but not for opening. A second case with only the file name undecodable should pin down that the file's own folder is used.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/PathBytes.h"
@@ -16,6 +17,11 @@
     return hook;
 }
 
+// Whether a name of bytes survives as text, so that the dialog can show it.
+bool Showable(const std::string& bytes) {
+    return PathBytes(PathText(bytes)) == bytes;
+}
+
 // "Text files|*.txt|All|*.*" becomes Qt's "Text files (*.txt);;All (*.*)".
 QStringList QtFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -23,6 +29,33 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return filters;
+}
+
+// The nearest folder above the path that exists and that the dialog can show;
+// empty when there is none.
+QString ShowableFolderAbove(std::string path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        path.resize(slash);
+        const std::string folder = path.empty() ? "/" : path;
+        const QFileInfo info(PathText(folder));
+        if (Showable(folder) && info.isDir())
+            return info.absoluteFilePath();
+        slash = path.rfind('/');
+    }
+    return QString();
+}
+
+// Starts the dialog as near as it can get to a path it cannot show. The file's
+// name is proposed for saving only: to open, the same name in another folder
+// would be another file.
+void StartNear(QFileDialog& dialog, const std::string& path) {
+    const QString folder = ShowableFolderAbove(path);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && Showable(name))
+        dialog.selectFile(PathText(name));
 }
 
 }  // namespace
@@ -59,15 +92,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     dialog.setNameFilters(QtFilters(Filter));
     dialog.setDefaultSuffix(QString());
-    // The dialog works on text names: a folder whose name is no valid UTF-8
-    // cannot be shown in it. Say so rather than start it somewhere else unasked.
-    const bool showable = PathBytes(FileName) == NativeFileName();
-    if (!showable)
+    // The dialog works on text names: a path that is no valid UTF-8 cannot be
+    // shown in it. Say so rather than start it somewhere else unasked, and only
+    // then start it in the nearest folder it can show.
+    const std::string proposed = NativeFileName();
+    if (!Showable(proposed)) {
         HandleException(
             Exception(QCoreApplication::translate(
                           "TFileDialog", "このフォルダの名前はファイルダイアログで扱えません: %1")
                           .arg(FileName)));
-    if (!FileName.isEmpty() && showable) {
+        StartNear(dialog, proposed);
+    } else if (!FileName.isEmpty()) {
         const QFileInfo info(FileName);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
